ParseJson checks nesting by counting the opening brackets in the whole text, wherever they stand. A flat list of a few hundred objects, or a string full of brackets, therefore looks suspicious and is scanned again although it nests only a level or two deep. Nesting should be judged by what the parser really opens and closes, so that accepted texts need no second reading for it. The limit of 256 levels, the returned value and the logged offsets stay. Text behind a zero byte at which the parser stops no longer counts. The document's own parse error state need not be set any more; the returned value decides.

ParseJson first lets document.Parse build the whole document and then asks HasFewBrackets whether the text might nest too deep. That function adds up every '[' and '{' that json.find comes across and compares the sum with kMaxDepth, which is 256. Its comment says that there are few brackets in all but hostile texts. But the sum measures how many containers a text has, not how deep they lie, and an ordinary list can easily have more than 256 of them.

When the sum is too large, FindTooDeep goes through the text to find the real depth. An honest record is thus parsed, searched for brackets, and then scanned once more, only to be accepted. Brackets inside string values add to the sum as well, because find does not know what a string is. The cause is that the depth is guessed from the raw text after the one component that knows the structure, the parser, has already finished.

Take an array of 300 empty objects. Today the search for '[' finds 1 bracket, and the search for '{' runs until the sum is 257, so HasFewBrackets returns false and FindTooDeep has to read the text before it is accepted. If I follow the parser's events instead, the depth goes to 1 for the array and to 2 and back for each object. The deepest value is 2, and FindTooDeep is not called at all.

The parser already reports each container's start and end to its handler, so that is where I want to count. NestingHandler passes every event on to the JsonDocument, raises mDepth in StartObject and StartArray, and lowers it in EndObject and EndArray. Enter keeps the largest value in mDeepest, and TooDeep compares that with kMaxDepth. The comparison stays strict, so 256 levels are still allowed and 257 are not.

document.Parse always uses the document itself as the handler, so it leaves no room for mine. I therefore run a GenericReader directly and wrap it in document.Populate, which takes the finished root value over from the document's stack when the generator returns true. The reader gets VESKJsonAllocator for its own stack, so memory that cannot be had is still an exception there. It also keeps kParseIterativeFlag, because parsing must not consume call stack in proportion to the nesting.

I considered walking the finished document and measuring its depth. That would leave document.Parse alone, but it visits every value of every document a second time, which is a different form of the same waste. I also considered letting the handler return false at level 257. A text that nests too deep and has a syntax error further on would then be logged with the offset of the bracket, whereas today the syntax error wins. So the handler only takes notes, parsing runs to its end, and the parse error is still looked at first.

FindTooDeep keeps its job of supplying the offset, but it only runs for a text that is certain to be refused. With 257 opening brackets followed by 257 closing ones, the present code counts 257, scans, and arrives at offset 256, the last of the opening brackets. With the handler, mDeepest is 257, TooDeep is true, and FindTooDeep gives the same 256. Taking the offset from the stream inside the handler would save this scan too, but it would tie the logged offset to the exact moment at which the reader raises its events, and a refused text is not worth that.

Both ways of reading the text have to remain. Without a zero byte or a byte order mark, a StringStream over json.c_str() avoids comparing each byte with a length. Otherwise a MemoryStream inside an EncodedInputStream keeps to the size and deals with the mark. As far as I know, these are the same streams that the two document.Parse overloads set up internally, so error offsets should not move. Since the streams have different types, the parse lambda takes its stream as auto&.

Two side effects need attention. The parser's loop probably ends at a zero byte outside a string, so brackets behind it are never reported and no longer count; today the scan of the text can still refuse such a document because of them. That is reasonable, as the document then holds nothing of that part. Also, Populate does not set the document's parse error state, so HasParseError on the document says nothing about this parse any more. The callers in the JSON reader and writer go by what ParseJson returns, and a text that is refused only for its depth has never set that state anyway.

Tests should pin both sides of the limit: 256 nested arrays are accepted and 257 are refused, with the document left null, and the same for objects and for a mixture of the two. A flat array of 300 objects and a string value holding 300 opening brackets have to be accepted. One text that is both too deep and broken near its end should fix which offset is logged. A text with a byte order mark and too much nesting should cover the other stream, and a round trip through every kind of value shows that the handler passes each event on.

@@ -1,6 +1,10 @@
 #include "foundation/json/veskjsonparse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,18 +17,53 @@
 
 constexpr size_t kMaxDepth = 256;
 
-/// Whether there are too few opening brackets to nest too deep: so in all but hostile texts.
-bool HasFewBrackets(const std::string& json) {
-    size_t brackets = 0;
-    for (const char bracket : {'[', '{'}) {
-        size_t at = json.find(bracket);
-        while (at != std::string::npos && brackets <= kMaxDepth) {
-            ++brackets;
-            at = json.find(bracket, at + 1);
-        }
+/// Hands the parser's events on to a document and notes how deep they nest.
+class NestingHandler {
+public:
+    explicit NestingHandler(JsonDocument& document) : mDocument(document) {}
+
+    bool Null() { return mDocument.Null(); }
+    bool Bool(bool value) { return mDocument.Bool(value); }
+    bool Int(int value) { return mDocument.Int(value); }
+    bool Uint(unsigned value) { return mDocument.Uint(value); }
+    bool Int64(int64_t value) { return mDocument.Int64(value); }
+    bool Uint64(uint64_t value) { return mDocument.Uint64(value); }
+    bool Double(double value) { return mDocument.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return mDocument.RawNumber(text, length, copy);
     }
-    return brackets <= kMaxDepth;
-}
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return mDocument.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return mDocument.Key(text, length, copy);
+    }
+    bool StartObject() {
+        Enter();
+        return mDocument.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count) {
+        --mDepth;
+        return mDocument.EndObject(count);
+    }
+    bool StartArray() {
+        Enter();
+        return mDocument.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        --mDepth;
+        return mDocument.EndArray(count);
+    }
+
+    bool TooDeep() const { return mDeepest > kMaxDepth; }
+
+private:
+    void Enter() { mDeepest = std::max(mDeepest, ++mDepth); }
+
+    JsonDocument& mDocument;
+    size_t mDepth = 0;
+    size_t mDeepest = 0;
+};
 
 /// Offset of the first bracket of valid JSON that nests too deep; npos when there is none.
 size_t FindTooDeep(const std::string& json) {
@@ -61,17 +100,29 @@
 } // namespace
 
 bool ParseJson(const std::string& json, JsonDocument& document, const char* method) {
+    rapidjson::GenericReader<rapidjson::UTF8<char>, rapidjson::UTF8<char>, VESKJsonAllocator>
+        reader;
+    NestingHandler handler(document);
+    const auto parse = [&](auto& stream) {
+        auto generate = [&](JsonDocument&) {
+            return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        };
+        document.Populate(generate);
+    };
     constexpr char kByteOrderMark = '\xEF'; // its first byte; the other way does not know it
     if (json.find('\0') == std::string::npos && json.compare(0, 1, &kByteOrderMark, 1) != 0) {
         // Faster, as each byte need not be compared with a length.
-        document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+        rapidjson::StringStream stream(json.c_str());
+        parse(stream);
     } else {
-        document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+        rapidjson::MemoryStream bytes(json.data(), json.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<char>, rapidjson::MemoryStream> stream(bytes);
+        parse(stream);
     }
     size_t offset = std::string::npos;
-    if (document.HasParseError()) {
-        offset = document.GetErrorOffset();
-    } else if (!HasFewBrackets(json)) {
+    if (reader.HasParseError()) {
+        offset = reader.GetErrorOffset();
+    } else if (handler.TooDeep()) {
         offset = FindTooDeep(json);
     }
     if (offset == std::string::npos) {
